The crack-growth integral picks its Gauss-Legendre rule from the length of a piece in ln a and takes the result unchecked. That is fine while F stays well away from zero. Where the calibration cubic falls towards zero, the integrand becomes very steep, and the result can miss the promised accuracy of about 1e-12 without any sign. The integral should notice when a piece is not resolved and work more finely there. Smooth stretches must keep their present values, and close neighbours should stay cheap there. A few more evaluations on longer pieces are acceptable. Work must stay bounded where F reaches zero.

Stretch cuts a stretch in u = ln a into pieces of at most kLongestPiece and integrates each with a fixed rule: five points when the width is at most kShortPiece, ten points otherwise. Nothing compares the outcome with a second estimate. The constants rest on the remark that the integrand varies on a scale of about one unit in u. That holds for the exponential factor, but for the calibration factor it is only an assumption.

The assumption fails where F(a) becomes small. The integrand divides by F raised to the exponent, and F is a cubic in a/h, so a falling cubic gives a pole at its zero. Gauss-Legendre converges at a rate set by the distance to the nearest pole relative to the length of the piece. A piece of 0.2 that ends close to such a zero is therefore integrated poorly, while the class still promises about 1e-12 relative. Whether a given load type gets that close depends on its coefficients and on the crack sizes, which still has to be checked.

An example shows the size of the effect. I take F = 1 − a/h, h = 100 and an exponent of 2, so the integrand in u is 1/(π·F²) and has a closed form. From a = 80 to a = 97 the length in u is about 0.193, so the present lines use one ten-point piece. The exact value is about 9.68399. By the usual error estimate for a double pole, the ten-point result is off by roughly 5e-6 relative, which is millions of times more than the promise.

With the new lines, the five-point and ten-point results on that piece differ by roughly half a percent, far above kAgreement, so the piece is halved. By the same estimate, the half away from the zero is accepted at once and the other half is divided twice more. That leaves four pieces, with widths of about 0.096, 0.048, 0.024 and 0.024, and the error of each falls far below 1e-12.

Simply lowering kLongestPiece is the obvious alternative, but I reject it. Every smooth stretch would pay for the steep ones, and any fixed length is still too long for some distance to the zero. Comparing two rules puts the extra work where the integrand needs it. The comparison is also conservative: the ten-point rule has about twice the degree of the five-point rule, so when they agree to 1e-6, the error of the ten-point result is far smaller than their difference.

Short pieces need the same protection, because RefinedModel calls FromSmallest on a list of points, and close points there give stretches that use only five evaluations. Running the ten-point rule as a check would triple that cost. Instead, I form a rougher three-point estimate from the centre and the outer pair of the five-point nodes, with weights that make it exact for cubics. It needs no further evaluation of the integrand. Only when the two estimates disagree does the piece go on to the ten-point rule.

A smooth short stretch shows that nothing moves there. With F = 1 and an exponent of 4, the integrand in u is 1/(π²·a). From a = 1 to a = 1.01 the width is about 0.00995, and both versions return the five-point value of about 0.00100318. The rough estimate differs from it by only about 2e-12 relative, so it is accepted after five evaluations. A smooth long piece likewise keeps its ten-point value, but now costs fifteen evaluations instead of ten.

A zero of F inside a piece needs a limit. The integral has no finite value there, so the two rules keep disagreeing however short the piece becomes. kMostHalvings stops this after ten halvings, which takes a piece of 0.2 down to about 0.0002, and the ten-point value is then used. Halving continues mainly along the pieces next to the zero, so the work stays modest. A finite number returned for such a stretch has no meaning today and gains none.

Values that are not finite must end the process immediately. If F is zero everywhere, the integrand is infinite at each node, and subtracting two infinities would give a NaN and raise the invalid flag for no reason. The calibration class leaves floating-point flags up for the calling step, so a spurious one could matter. Agree therefore tests std::isfinite on the better value before any subtraction. One difference remains: if F turns negative just beyond the outermost node of a piece, halving can reach that region, and a fractional exponent then gives a NaN where a finite but meaningless number came back before.

Direction has to survive as well. The half width is negative when u1 lies below u0, so the two halves are centred at middle minus and plus a quarter that carries the same sign, and the comparison uses absolute values. The header stays unchanged, so the helpers are templates in the anonymous namespace, and Stretch passes them a lambda that calls IntegrandInLog. The order of summation within each rule is kept, so accepted pieces go through the same arithmetic as before.

A test should pin down additivity in the steep region: Between over a long stretch that ends shortly before a zero of F should match the sum of Between over many small parts to about 1e-12 relative. It needs a load type whose cubic actually falls that far. A second check should swap the two ends and expect the opposite sign. A third should use a load type index outside the list, where F = 0, and expect an infinite result promptly. Smooth cases should still match their present values.

@@ -12,6 +12,9 @@
 // Gauss-Legendre rules on [−1, 1], in full double precision: node, weight (one half shown).
 constexpr double kNodes5[] = {0.0, 0.5384693101056831, 0.9061798459386640};
 constexpr double kWeights5[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+// A rougher rule on the centre and the outer pair of the five nodes, exact for cubics.
+constexpr double kRoughOuter = 1.0 / (3.0 * kNodes5[2] * kNodes5[2]);
+constexpr double kRoughCentre = 2.0 - 2.0 * kRoughOuter;
 constexpr double kNodes10[] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
                                0.8650633666889845, 0.9739065285171717};
 constexpr double kWeights10[] = {0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
@@ -19,9 +22,57 @@
 
 // In u = ln a the integrand varies on a scale of about one unit (e^(u·(1 − m/2)) times the
 // calibration cubic), so ten points exactly integrate a piece of 0.2 and five points one of 0.02
-// to rounding.
+// to rounding, as long as F stays well away from zero. Near a zero of F the integrand is far
+// steeper, so CheckedPiece compares two rules and halves a piece on which they disagree.
 constexpr double kLongestPiece = 0.2;
 constexpr double kShortPiece = 0.02;
+
+// The relative difference up to which the better of two rules is accepted. Its own error is then
+// far smaller than the difference, because its degree is about twice that of the other.
+constexpr double kAgreement = 1e-6;
+// Where F reaches zero inside a piece the integral diverges and the rules never agree.
+constexpr int kMostHalvings = 10;
+
+// A result that is not finite counts as settled: halving cannot mend it.
+bool Agree(double better, double rougher) {
+    return !std::isfinite(better) || std::abs(better - rougher) <= kAgreement * std::abs(better);
+}
+
+struct FivePointResult {
+    double value;
+    double rough;  // the rougher rule on the same evaluations
+};
+
+// The weights belong to an interval of length 2, so half scales a sum to the length of the piece.
+template <class Integrand>
+FivePointResult FivePoint(const Integrand& f, double middle, double half) {
+    const double centre = f(middle);
+    const double inner = f(middle - half * kNodes5[1]) + f(middle + half * kNodes5[1]);
+    const double outer = f(middle - half * kNodes5[2]) + f(middle + half * kNodes5[2]);
+    return {(kWeights5[0] * centre + kWeights5[1] * inner + kWeights5[2] * outer) * half,
+            (kRoughCentre * centre + kRoughOuter * outer) * half};
+}
+
+template <class Integrand>
+double TenPoint(const Integrand& f, double middle, double half) {
+    double sum = 0.0;
+    for (int k = 0; k < 5; ++k) {
+        sum += kWeights10[k] * (f(middle - half * kNodes10[k]) + f(middle + half * kNodes10[k]));
+    }
+    return sum * half;
+}
+
+// The integral over middle ± half, halved further until two rules agree on every part.
+template <class Integrand>
+double CheckedPiece(const Integrand& f, double middle, double half, int halvings) {
+    const FivePointResult five = FivePoint(f, middle, half);
+    if (2 * std::abs(half) <= kShortPiece && Agree(five.value, five.rough)) return five.value;
+    const double ten = TenPoint(f, middle, half);
+    if (halvings == 0 || Agree(ten, five.value)) return ten;
+    const double quarter = half / 2;
+    return CheckedPiece(f, middle - quarter, quarter, halvings - 1) +
+           CheckedPiece(f, middle + quarter, quarter, halvings - 1);
+}
 
 }  // namespace
 
@@ -32,7 +83,8 @@
 }
 
 // The result is signed: when u1 lies below u0, width and half are negative and so is the integral.
-// Only the choice of the number of pieces and of the rule uses absolute lengths.
+// Only the number of pieces, the choice of the rule and the comparison of two rules use absolute
+// values.
 double CrackGrowthPrimitive::Stretch(double u0, double u1) const {
     const double length = u1 - u0;
     if (length == 0) return 0.0;
@@ -41,30 +93,13 @@
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(length) / kLongestPiece)));
     const double width = length / pieces;
     const double half = width / 2;
+    const auto integrand = [this](double u) { return IntegrandInLog(u); };
     double sum = 0.0;
     for (int piece = 0; piece < pieces; ++piece) {
         const double middle = u0 + (piece + 0.5) * width;
-        double part = 0.0;
-        // Only a stretch that is itself this short gets here, as a single piece: once a stretch is
-        // split, its pieces are longer than 0.1. Close neighbours in FromSmallest thus cost five
-        // evaluations instead of ten.
-        if (std::abs(width) <= kShortPiece) {
-            // The five-point rule has a node at the centre, so it is evaluated once and the loop
-            // over mirrored pairs starts at 1. The ten-point rule has no centre node.
-            part = kWeights5[0] * IntegrandInLog(middle);
-            for (int k = 1; k < 3; ++k) {
-                part += kWeights5[k] * (IntegrandInLog(middle - half * kNodes5[k]) +
-                                        IntegrandInLog(middle + half * kNodes5[k]));
-            }
-        } else {
-            for (int k = 0; k < 5; ++k) {
-                part += kWeights10[k] * (IntegrandInLog(middle - half * kNodes10[k]) +
-                                         IntegrandInLog(middle + half * kNodes10[k]));
-            }
-        }
-        // The weights belong to an interval of length 2, so half scales the sum to the length of
-        // the piece.
-        sum += part * half;
+        // Close neighbours in FromSmallest give a single short piece, which costs five evaluations
+        // where the integrand is smooth. A longer piece costs at least fifteen.
+        sum += CheckedPiece(integrand, middle, half, kMostHalvings);
     }
     return sum;
 }
